probeFileSize answers false for a sound JPEG whose frame header lies past the first 4 kB, as happens with a large embedded thumbnail or colour profile. It should report the size when that header lies within the first 1 MB, because callers need the dimensions without decoding.

probeFileSize reads once into a 4096-byte buffer and hands whatever arrived to probeSize. The present comment accepts that the read may end before the frame header, in which case the answer is false. That is a poor assumption for JPEG: metadata segments come before the frame header, and a single segment can be close to 64 kB long, so an embedded thumbnail or colour profile easily pushes the header past 4096 bytes. MainGameLayer.cpp and MatrixMenuItem.cpp both branch on a false answer, so there a perfectly good picture is treated like an unreadable one.

The simplest cure would be a much larger single buffer, but then every probe would pay for it, although a PNG needs only its first 24 bytes and most JPEGs need little more than that first read. Skipping from segment to segment with seeks would read less, but it would need a second JPEG parser beside probeSize. I prefer to keep the first read at 4096 bytes and, while probeSize still answers false, to extend the same buffer fourfold and probe again. The totals are then 4096, 16384, 65536, 262144 and 1048576 bytes. The 1 MB ceiling matters because false also means "not a picture", and a large file of another kind should not be read to its end.

Take a JPEG of 200000 bytes whose frame header starts at byte 12004. Today only bytes 0 to 4095 reach probeSize, and the result is false. With the growing buffer the first probe still fails, but the second sees 16384 bytes and gives the width and height. A PNG with a valid header is answered from the first read, as now. If the file ends early, the next read returns 0 and the loop stops with false.

The buffer moves from the stack to a std::vector, since it can now reach 1 MB. A test should pin down a frame header well past 4096 bytes, one that straddles that boundary, and one beyond 1 MB, which still gives false.

@@ -117,6 +117,11 @@
     }
     return true;
 }
+
+// How much of a file probeFileSize reads at first and at most. The first is enough for a PNG and
+// most JPEGs; the second leaves room for large metadata segments before a JPEG's frame header.
+constexpr size_t kProbeFirst = 4096;
+constexpr size_t kProbeMost = size_t(1) << 20;
 
 int bigEndian16(const std::uint8_t* p) {
     return int(p[0]) << 8 | int(p[1]);
@@ -200,15 +205,24 @@
 }
 
 bool PictureDiskCache::probeFileSize(const std::string& path, int& width, int& height) {
-    // A PNG tells its size in its first 24 bytes; a JPEG's frame header usually comes within a few kB.
-    std::uint8_t head[4096];
     const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // One read is enough: if it ends before the frame header, the probe just answers false.
-    const ssize_t got = ::read(fd, head, sizeof head);
+    // A PNG tells its size in its first 24 bytes, but thumbnails and colour profiles can push a
+    // JPEG's frame header far back: while the probe fails, read on and try the longer head.
+    std::vector<std::uint8_t> head;
+    size_t have = 0;
+    bool found = false;
+    for (size_t want = kProbeFirst; !found && want <= kProbeMost; want *= 4) {
+        head.resize(want);
+        const ssize_t got = ::read(fd, head.data() + have, want - have);
+        if (got <= 0)
+            break;
+        have += size_t(got);
+        found = probeSize(head.data(), have, width, height);
+    }
     ::close(fd);
-    return got > 0 && probeSize(head, size_t(got), width, height);
+    return found;
 }
 
 std::string PictureDiskCache::defaultDirectory() {
